Draw() hands a model's parts to the renderer in material order, and faces without a material always come last. Parts write depth, so a see-through part that is listed early hides any solid part of the same model that is drawn after it and lies behind it. The background shows through the glass where the wall should be. Solid parts of a model should show through its see-through parts wherever the materials stand in the file. Parts that are alike in this respect should keep their present order, and the number of parts drawn should not change.

The loop in Draw() walks the asset's ranges, fills one render::MeshPart for each range it draws, and ends with parts.push_back(part). The vector then goes to gfx::internal::DrawMesh as it is, so the order of the ranges is the order of drawing. The asset keeps one range per material in material order, followed by the triangles without a material. The renderer interface says that DrawMesh draws with depth test and depth writes, and that is where this order does harm.

A blending part mixes with whatever the target already holds, and it also writes its own depth. If a solid part of the same model lies behind it and comes later in the list, the depth test rejects the solid part wherever the two overlap. The glass has then blended with the background instead of with the wall. Whether a model looks right therefore depends on how its author happened to order the materials. Faces without a material fare worst, because they are always last and no reordering of materials can bring them forward.

The remedy is to send the solid parts first and the parts that may blend after them, with each group in its present order. I collect the second group in its own vector and append it to parts before the single DrawMesh call. Two DrawMesh calls would give the same picture, but that function counts one model draw per call, so a model would be counted twice in the statistics. One call with a reordered list keeps both the model count and the number of parts as they are.

The decision needs some care, because TextureSlot::translucent is true by default, and so is MeshPart::translucent. The flag alone would put nearly every part in the blending group and change almost nothing. A part is certainly solid in two cases. In the first, the flag is false, which MeshPart documents as an opaque part. In the second, no texture was found, so the part samples the opaque white texture and its material colour has an alpha of at least 1. The return value of ImageTexture already tells me whether a texture was found, so I keep it in a variable and use it for both the fallback and this decision. A real texture with the flag set counts as blending, since nothing at this point says whether its pixels have alpha.

Take a model with two untextured materials: material 0 is glass with colour alpha 0.5, and material 1 is a wall with alpha 1 that stands behind the glass. At present the list is glass, wall, and the wall is lost behind the glass. With the new order the wall goes straight into parts and the glass waits, so the list is wall, glass, and the glass blends over the wall. If the file already lists the wall first, the list is wall, glass both before and after.

A second example is a model with one textured material in its default slot and some faces without a material. Today the textured part comes first and the loose faces second. The loose faces keep the default colour alpha of 1 and use image -1, so they count as solid and move ahead. If the caller has used SetTexture with translucent set to false on that material, both parts are solid and the order stays textured, loose.

I considered sorting the blending parts by distance from the camera as well. A material's triangles can spread over the whole model, so one depth per part is a poor guide, and the order could flip as the camera moves. It would also override an order that an author may have chosen on purpose. Two blending parts that overlap therefore still depend on material order, and I leave that as it is.

The loop body would now fill a part, find its texture and choose its group, so I move the copying of material and slot values into a small function of its own. The values it copies are the same, and the choice of image stays in the loop beside the slot. One effect deserves attention: if a solid part and a blending part are exactly coplanar, their relative order can now change, and the result depends on the renderer's depth comparison, which still has to be checked.

A pixel test on a back end that keeps pixels should draw the glass and wall model with the materials in both orders and expect the same colour where they overlap. A second case should put faces without a material behind a translucent part. The draw call count should be the same as before in both, which the null back end can confirm too.

@@ -1,5 +1,5 @@
 // Drawing a model: its transform and the scene's camera into matrices, one part per material with
-// the texture the model wears now.
+// the texture the model wears now, the solid parts ahead of those that may blend.
 #include <vector>
 
 #include "kit/gfx.h"
@@ -10,6 +10,32 @@
 #include "kit/model/scene_state.h"
 
 namespace kit::model {
+
+namespace {
+
+// Gives a part its material's colour and lighting, and the sampling and blending chosen for the
+// material's texture slot.
+void ApplyMaterial(const MeshMaterial& m, const internal::ModelInstance::TextureSlot& slot,
+                   render::MeshPart* part) {
+  part->bilinear = slot.sampling == gfx::kBilinear;
+  part->translucent = slot.translucent;
+  for (int i = 0; i < 4; ++i) part->colour[i] = m.colour[static_cast<std::size_t>(i)];
+  part->diffuse = m.diffuse;
+  part->ambient = m.ambient;
+  part->emissive = m.emissive;
+  part->specular = m.specular;
+  part->power = m.power;
+}
+
+// Whether what lies behind a part may show through it. The white fallback is opaque, so without a
+// texture only the alpha of the material colour counts. Whether a real texture has any alpha is
+// not known here, so a translucent part with one is taken to blend.
+bool MayBlend(const render::MeshPart& part, bool textured) {
+  if (!part.translucent) return false;
+  return textured || part.colour[3] < 1.0F;
+}
+
+}  // namespace
 
 // Does nothing for an unknown model, or for one whose renderer mesh is 0 (no triangles, or
 // creation failed).
@@ -38,6 +64,9 @@
   const std::vector<MeshMaterial>& materials = asset.mesh().materials;
   std::vector<render::MeshPart> parts;
   parts.reserve(asset.ranges().size());
+  // Parts that may blend wait here until every solid part is in the list: they write depth too, so
+  // a solid part drawn after them would be lost behind them. Both groups keep the range order.
+  std::vector<render::MeshPart> blending;
   // The white texture is fetched at most once per draw, and only when some part needs it.
   int white = 0;
   for (std::size_t g = 0; g < asset.ranges().size(); ++g) {
@@ -51,29 +80,23 @@
     // Only material groups have a slot; the last group (faces without a material) keeps MeshPart's
     // default colour and lighting and uses image -1.
     if (g < materials.size()) {
-      const MeshMaterial& m = materials[g];
       const internal::ModelInstance::TextureSlot& slot = instance->textures[g];
       image = slot.replacement >= 0 ? slot.replacement : asset.textures()[g];
-      part.bilinear = slot.sampling == gfx::kBilinear;
-      part.translucent = slot.translucent;
-      for (int i = 0; i < 4; ++i) part.colour[i] = m.colour[static_cast<std::size_t>(i)];
-      part.diffuse = m.diffuse;
-      part.ambient = m.ambient;
-      part.emissive = m.emissive;
-      part.specular = m.specular;
-      part.power = m.power;
+      ApplyMaterial(materials[g], slot, &part);
     }
     // The fallback spans the whole white texture (uv rect 0..1), so any UV samples white and only
     // the material colour shows.
-    if (!gfx::internal::ImageTexture(image, &part.texture, part.uvRect)) {
+    const bool textured = gfx::internal::ImageTexture(image, &part.texture, part.uvRect);
+    if (!textured) {
       // No texture (none named, or it did not load): the material colour alone.
       if (white == 0) white = gfx::internal::WhiteTextureOfRenderer();
       part.texture = white;
       part.uvRect[0] = part.uvRect[1] = 0;
       part.uvRect[2] = part.uvRect[3] = 1;
     }
-    parts.push_back(part);
+    (MayBlend(part, textured) ? blending : parts).push_back(part);
   }
+  parts.insert(parts.end(), blending.begin(), blending.end());
   gfx::internal::DrawMesh(mesh, draw, scene, parts.data(), static_cast<int>(parts.size()));
 }
 
